The tap benchmark measures only the plain approach, where every one of the 257 points of a tap gets its own ray cast. The physics world also offers a broad query, and the camera code can project bounds to the screen, so a search can rule out most points before casting. Nothing here shows what that saves. I want a benchmark of the same tap over the same wires, narrowed that way first, reporting hits per tap and how many rays it still casts. The existing tap benchmark must keep its name, arguments, cast order and counters so the two can be compared.

Today `BM_TapRaycasts` casts at the tap point (640, 360) and then at every neighbour within 8 pixels on each axis, skipping offsets where `dx` or `dy` is 0. That makes 16 times 16 neighbours plus the tap point, 257 casts in total. The `batched` argument changes only how often the physics world syncs; the number of rays stays 257 either way.

The physics and camera headers provide the parts of a cheaper search. `PhysicsWorld::collidersInside` returns the colliders whose bounds reach into a convex volume, `ScreenRays::pyramid` builds that volume from a screen rectangle, and `ScreenRays::bounds` gives a screen rectangle outside which no ray can meet a box. `ScreenRays` is documented for a search that casts hundreds of rays from one tap, so this is probably how real tap code is meant to work. The benchmark measures none of it.

I add a second benchmark, `BM_TapNarrowed`, instead of a third value for the existing argument. The argument is called `batched` and is read as a boolean, so a value of 2 would be misleading, and a second argument would rename the existing results, which would break any comparison with saved numbers. The new name contains "Tap", so the filter given in the header comment selects it as well.

Both benchmarks are only comparable if they walk exactly the same points. I therefore move the tap point into `kTap`, the 8 pixels into `kTapReach` and the walk into a small template, `eachTapPoint`. It calls its function with the tap point first and then with the neighbours in the same `dx`, `dy` order as the present loops. `BM_TapRaycasts` passes a lambda that does the same cast with the same distance and mask, so its hits do not change. Being a template taking a lambda, the walk should inline and add no noticeable cost.

The literal 257 in `SetItemsProcessed` becomes `kTapRays`, computed as 1 + 4 * 8 * 8, which is still 257. The narrowed benchmark reports its items with the same constant, even though it usually casts fewer rays. An item there is a point decided, not a ray cast, so the items per second of the two benchmarks describe the same amount of work.

Each iteration of the new benchmark opens a `QueryBatch`, builds the `ScreenRays`, asks for the colliders inside the pyramid around the rectangle from (632, 352) to (648, 368), and projects each result to a screen rectangle. A point is cast only if at least one of those rectangles contains it. Building the rays and projecting the bounds sits inside the timed loop on purpose, because a real tap pays for both. The fair counterpart is the `batched` run with argument 1, since that one also syncs once per tap.

Two cases show the difference. If the broad query finds no collider near the tap, the present approach still casts 257 rays and gets 0 hits, while the narrowed one casts none and also gets 0 hits. If it finds one collider whose screen rectangle spans the full width of the tap and runs from y = 355 to y = 365, the points inside it are the tap point and the neighbours with `dy` from -5 to 5 without 0. That is 10 rows of 16 points plus one, so 161 casts instead of 257.

`ScreenRays` needs the screen size, while the camera overload of `raycast` takes the current screen from the world's input state. Writing 1280 by 720 into the benchmark would be a guess that could silently drift from what the other benchmark uses. Instead, `screenSize` projects the point straight ahead with the `worldToScreenPoint` overload that goes by that same current screen, and doubles the result. This holds for a camera with no lens shift and a viewport over the whole screen, which are the defaults of `Camera`. The comment on the helper states that condition, and the size is worked out once, outside the timed loop.

The narrowing should not lose hits. The broad query leaves out only colliders wholly outside the volume, and the bounds it returns are never smaller than the shape. `ScreenRays::bounds` returns the whole plane when a box corner is level with the camera or behind it, so that case leads to more casts, not to a missed collider. The outermost points lie exactly on the edges of the tap rectangle, and `ScreenRect::contains` includes its borders, so they are not dropped by the containment check.

The rays themselves come from `rays.through(point)` instead of the camera overload, so their directions may differ in the last bits of a float. A ray grazing the edge of a wire could in principle fall on the other side. For that reason I report `hits` as a counter to compare by eye and do not fail the benchmark on a difference. The comment says that it should match the `hits` of `BM_TapRaycasts`.

The second counter, `casts`, is the number of rays left per tap. Without it a good time would be hard to explain: it could come from rejecting points or just from cheaper rays. Both vectors live outside the loop, because `collidersInside` clears its output but keeps the storage, and `rects` is cleared the same way. After the first tap the loop should therefore allocate little or nothing of its own.

No unit test fits here, since this is a benchmark program. What is worth checking when it runs is that `hits` agrees between the narrowed and the plain tap and that `casts` never exceeds 257, which follows from the walk itself. The header comment at the top of the file lists what is measured, so it has to mention the narrowed tap too. The new code also uses `std::any_of` and `std::vector`, so it includes `<algorithm>` and `<vector>` directly.

@@ -1,10 +1,13 @@
-// Physics costs of a bomb: the 257 ray casts of one tap (the tap point and its 256 neighbours), building
+// Physics costs of a bomb: the 257 ray casts of one tap (the tap point and its 256 neighbours), the same
+// tap narrowed by a broad query before any ray is cast, building
 // the colliders of 200 wire segments, and the per-frame physics step with the camera rig's contact
 // collider. Run: build/bench/fuselab_bench --benchmark_filter='Tap|Wire|PhysicsStep'
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kWires = 200;
+const fl::Vec2 kTap(640, 360);                           // screen pixels
+constexpr int kTapReach = 8;                             // pixels to each side of the tap point
+constexpr int kTapRays = 1 + 4 * kTapReach * kTapReach;  // the tap point and its neighbours
 
 // Wire segments in 20 rows of 10 on the bomb's face: thin cylinders of 64 triangles lying along x, each a
 // little longer than the last so that no two share a mesh.
@@ -43,6 +49,26 @@
     return o->addComponent<fl::Camera>();
 }
 
+// Calls `fn(point)` for the kTapRays points of one tap: the tap point, then its neighbours, without those
+// in its own row or column.
+template <typename Fn>
+void eachTapPoint(Fn&& fn) {
+    fn(kTap);
+    for (int dx = -kTapReach; dx <= kTapReach; ++dx)
+        for (int dy = -kTapReach; dy <= kTapReach; ++dy) {
+            if (dx == 0 || dy == 0) continue;
+            fn(kTap + fl::Vec2(dx, dy));
+        }
+}
+
+// The current screen size, as the camera's own rays use it: with no lens shift and a viewport over the
+// whole screen, the point straight ahead lands at the centre.
+fl::Vec2 screenSize(const fl::Camera& camera) {
+    const fl::Transform& t = camera.transform();
+    const fl::Vec3 centre = camera.worldToScreenPoint(t.position() + t.forward());
+    return {2.0f * centre.x, 2.0f * centre.y};
+}
+
 // With `batched`, the casts run in one PhysicsWorld::QueryBatch (one sync instead of 257).
 void BM_TapRaycasts(benchmark::State& state) {
     const bool batched = state.range(0) != 0;
@@ -53,23 +79,54 @@
     world.step(1.0f / 60.0f);
     auto& physics = world.service<fl::PhysicsWorld>();
     const fl::LayerMask mask = fl::LayerMask::of({8});
-    const fl::Vec2 tap(640, 360);
     int hits = 0;
     for (auto _ : state) {
         std::optional<fl::PhysicsWorld::QueryBatch> batch;
         if (batched) batch.emplace(physics);
-        if (physics.raycast(*camera, tap, 10000.0f, mask)) ++hits;
-        for (int dx = -8; dx <= 8; ++dx)
-            for (int dy = -8; dy <= 8; ++dy) {
-                if (dx == 0 || dy == 0) continue;
-                if (physics.raycast(*camera, tap + fl::Vec2(dx, dy), 10000.0f, mask)) ++hits;
-            }
+        eachTapPoint([&](const fl::Vec2& point) {
+            if (physics.raycast(*camera, point, 10000.0f, mask)) ++hits;
+        });
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * 257);
+    state.SetItemsProcessed(state.iterations() * kTapRays);
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TapRaycasts)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same tap, narrowed first: a broad query around its points, then a cast only for the points inside
+// the screen bounds of a collider found. `hits` should match BM_TapRaycasts; `casts` is the rays left.
+void BM_TapNarrowed(benchmark::State& state) {
+    fl::Log::setStdout(false);
+    fl::World world;
+    fl::Camera* camera = addCamera(world);
+    buildWires(world);
+    world.step(1.0f / 60.0f);
+    auto& physics = world.service<fl::PhysicsWorld>();
+    const fl::LayerMask mask = fl::LayerMask::of({8});
+    const fl::Vec2 screen = screenSize(*camera);
+    const fl::Vec2 reach(static_cast<float>(kTapReach));
+    std::vector<fl::ColliderBounds> found;
+    std::vector<fl::ScreenRect> rects;
+    int hits = 0, casts = 0;
+    for (auto _ : state) {
+        fl::PhysicsWorld::QueryBatch batch(physics);
+        const fl::ScreenRays rays(*camera, screen);
+        const auto planes = rays.pyramid({kTap - reach, kTap + reach});
+        physics.collidersInside(planes.data(), static_cast<int>(planes.size()), mask, found);
+        rects.clear();
+        for (const fl::ColliderBounds& c : found) rects.push_back(rays.bounds(c.lo, c.hi));
+        eachTapPoint([&](const fl::Vec2& point) {
+            if (!std::any_of(rects.begin(), rects.end(), [&](const fl::ScreenRect& r) { return r.contains(point); })) return;
+            ++casts;
+            if (physics.raycast(rays.through(point), 10000.0f, mask)) ++hits;
+        });
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kTapRays);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["casts"] = static_cast<double>(casts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TapNarrowed)->Unit(benchmark::kMicrosecond);
 
 // Meshes and triangle trees of 200 wire segments, made from nothing (no shared meshes left over).
 void BM_BuildWireColliders(benchmark::State& state) {
